When a view is resized, the FrameMoved and FrameResized hooks of the views below it run while the new layout is still half done. A hook can see its own view moved but not yet stretched, and siblings at their old frames. It also cannot safely add or remove siblings. I want the hooks to run, in today's order, once every frame below the resized view is final, and to be free to add and remove views there. A view that a hook takes out, or whose B_FRAME_EVENTS a hook switches on or off meanwhile, is not told about that resize.

ResizeBy changes the view's own right and bottom edges, then loops over fChildren and calls _ParentResized on each child, and finally calls FrameResized if B_FRAME_EVENTS is set. _ParentResized works out the child's new rectangle and applies it with MoveTo and then ResizeTo. Those lead back to MoveBy and ResizeBy, which call the hooks on the spot. So hooks and layout are interleaved: each hook runs at whatever point the walk has reached.

The first consequence is inside a single view. MoveTo runs before ResizeTo, so FrameMoved is called when the offset is applied but the new size is not. Take a bar with frame (10, 80, 90, 90) whose left and right edges follow both sides and whose top and bottom edges follow the bottom. When its parent gets ResizeBy(20, 10), the final frame should be (10, 90, 110, 100). Today FrameMoved gets (10, 90), but Frame() inside that hook answers (10, 90, 90, 100), which is 80 wide instead of 100.

The second consequence is between siblings. The loop finishes the first child, hooks included, before it touches the second. If the first child's FrameResized reads the bar's frame to place something above it, it gets top 80, although the bar is about to move to 90. Nothing tells the hook that the number is stale, and the result depends on the order in which the children were added.

The third consequence is that the loop iterates over fChildren itself while hooks run. A hook that adds or removes a sibling changes the vector that is being walked, so it cannot do so safely. Laying out differently for a different size is an obvious use of FrameResized, and that can well mean swapping one view for another. I want this to be an ordinary thing to do in a frame hook.

All three go away if the work is split in two: set every frame first, then call the hooks. I add a small FramePass class that collects the hook calls while the size change travels down. The outermost ResizeBy opens a pass, runs the existing frame arithmetic with the pass open, and calls Finish afterwards. No hook runs in the first half, so the plain loop over fChildren is safe there.

The pass has to be reachable from the MoveBy and ResizeBy calls that _ParentResized makes. Handing it down as a parameter would be more explicit, but these are member functions declared in the class, and I do not want to alter the class interface for an internal matter. A thread_local pointer to the open pass does the job. It is set only while frames are being computed, and only this file's own non-virtual functions run in that time, so no outside code ever meets an open pass.

A thread-local pointer also fits how views are used. A view in a window is used by the thread that holds the window's lock, and a view in no window is used by one thread at a time. Two windows resized by two threads therefore get two separate passes. A plain static would let one thread's pass collect calls for the other's views.

I also consider copying the child list in ResizeBy and skipping the children that have left, as is_child already allows. That would make the loop tolerate changes, but a hook would still see siblings at old frames and its own view at the old size. It would fix the third problem and leave the first two, so I prefer the split.

The order of the calls matters to anyone who relies on it, and I keep it. A view records its move before its resize, the views below it record theirs in between, and the resized view records its own FrameResized last. Finish goes through the list from front to back. The conditions stay as well: a zero offset or a zero size change still returns early and records nothing.

Once hooks may change the tree, a recorded view can be gone when its turn comes. Finish therefore looks for the view below the resized one before using it, and is_in_tree compares addresses only, so it never reads the view it is looking for. A view that has left is skipped, although its frame has already been adjusted. A view that a hook adds is not in the list, and it keeps the frame it was added with, which is right because the parent already has its new size by then.

That search costs a walk through the subtree per recorded call. To keep it small, a view is recorded only if B_FRAME_EVENTS is set when its frame changes, so a tree without frame events pays almost nothing. The price is a narrow difference: a view whose flag is switched on by a hook during the resize hears only of later changes. Finish checks the flag again, so a view whose flag a hook switches off stays silent, as it does today.

Hooks may resize or move views themselves. Finish clears the thread's pointer before the first call, so a ResizeBy from a hook opens its own pass and has told its views by the time it returns. A MoveBy from a hook finds no pass and calls FrameMoved directly, just like a MoveBy outside any resize. The outer list is not touched by either. Calls still waiting in it report the frame as it is when they are made, so they never announce a position that a hook has since changed.

With the same bar and the same ResizeBy(20, 10), FrameMoved still gets (10, 90), but Frame() inside it now answers (10, 90, 110, 100). FrameResized then gets 100 and 10, as before. The arithmetic in _ParentResized is unchanged, so every final frame comes out the same, and code that only looks at frames after a ResizeBy, as the view tests do with parent.ResizeBy(20, 10), has nothing to adapt to.

A test should pin down four things. The bar's FrameMoved should see width 100, and a first child's FrameResized should see the bar's top at 90. The recorded sequence of hooks over two levels should be the order described above. A hook that removes a later sibling should leave that sibling without a call, while the remaining ones still hear theirs. Finally, a hook that resizes a sibling should find the sibling's hook already called when ResizeBy returns.

@@ -3,8 +3,9 @@
  * AddChild() links the child first, then registers its subtree as handlers and runs the attach
  * hooks; RemoveChild() runs the detach hooks while the subtree is still registered, then undoes
  * both. Both take the window's lock when there is a window. Resizing a view passes the size change
- * down, and children adjust their frames by their resizing rules. Messages move the other way,
- * through next handlers that lead up to the window.
+ * down, and children adjust their frames by their resizing rules; the frame hooks wait until all
+ * of these frames are final. Messages move the other way, through next handlers that lead up to
+ * the window.
  */
 #include <interface/View.h>
 
@@ -56,6 +57,72 @@
 	return std::find(children.begin(), children.end(), view) != children.end();
 }
 
+// Whether `view` is `root` or a view below it. Only the address of `view` is compared, so it may
+// name a view that is gone.
+bool is_in_tree(const BView* root, const BView* view)
+{
+	if (root == view)
+		return true;
+	for (int32 i = 0; i < root->CountChildren(); i++) {
+		if (is_in_tree(root->ChildAt(i), view))
+			return true;
+	}
+	return false;
+}
+
+// Collects the frame hooks that are due while a resize goes down the tree, and calls them when
+// every frame is final. The pass is open from its construction to Finish(); no hook runs in that
+// time, so the thread's open pass only ever sees views of its own tree.
+class FramePass {
+public:
+	explicit FramePass(BView* root)
+		: fRoot(root)
+	{
+		sCurrent = this;
+	}
+	~FramePass()
+	{
+		if (sCurrent == this)
+			sCurrent = nullptr;
+	}
+	FramePass(const FramePass&) = delete;
+	FramePass& operator=(const FramePass&) = delete;
+
+	// The pass that is open on this thread, or null.
+	static FramePass* Current() { return sCurrent; }
+
+	void AddMoved(BView* view) { fCalls.push_back({view, Hook::Moved}); }
+	void AddResized(BView* view) { fCalls.push_back({view, Hook::Resized}); }
+
+	void Finish()
+	{
+		// Closed first: a hook that resizes a view gets a pass of its own.
+		sCurrent = nullptr;
+		for (const Call& call : fCalls) {
+			// An earlier hook may have removed the view or switched its frame events off.
+			if (!is_in_tree(fRoot, call.view) || !(call.view->Flags() & B_FRAME_EVENTS))
+				continue;
+			const BRect frame = call.view->Frame();
+			if (call.hook == Hook::Moved)
+				call.view->FrameMoved(frame.LeftTop());
+			else
+				call.view->FrameResized(frame.Width(), frame.Height());
+		}
+	}
+
+private:
+	enum class Hook { Moved, Resized };
+	struct Call {
+		BView* view;
+		Hook hook;
+	};
+
+	static inline thread_local FramePass* sCurrent = nullptr;
+
+	BView* fRoot;
+	std::vector<Call> fCalls;
+};
+
 } // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -96,6 +163,8 @@
 void BView::AllDetached()
 {
 }
+// When a resize causes them, the two frame hooks find the frames of the whole resized tree final,
+// and they may add views to it or remove views from it.
 void BView::FrameMoved(BPoint)
 {
 }
@@ -209,7 +278,12 @@
 	if (dx == 0 && dy == 0)
 		return;
 	fFrame.OffsetBy(dx, dy);
-	if (fFlags & B_FRAME_EVENTS)
+	if (!(fFlags & B_FRAME_EVENTS))
+		return;
+	// With a pass open, the move is part of a resize further up and the hook has to wait.
+	if (FramePass* pass = FramePass::Current())
+		pass->AddMoved(this);
+	else
 		FrameMoved(fFrame.LeftTop());
 }
 
@@ -222,14 +296,22 @@
 {
 	if (dw == 0 && dh == 0)
 		return;
+	FramePass* pass = FramePass::Current();
+	if (pass == nullptr) {
+		// The resize starts here: set all the frames with a pass open, then call the hooks.
+		FramePass own(this);
+		ResizeBy(dw, dh);
+		own.Finish();
+		return;
+	}
 	fFrame.right += dw;
 	fFrame.bottom += dh;
-	// The children go first, so when FrameResized() runs for this view they already have their new
-	// frames.
+	// The children go first, so their hooks are called before FrameResized() of this view. No hook
+	// runs during the loop, so fChildren stays as it is.
 	for (BView* child : fChildren)
 		child->_ParentResized(dw, dh);
 	if (fFlags & B_FRAME_EVENTS)
-		FrameResized(fFrame.Width(), fFrame.Height());
+		pass->AddResized(this);
 }
 
 void BView::ResizeTo(float width, float height)
@@ -250,6 +332,8 @@
 		follow(fFrame.top, topRule, _VIEW_BOTTOM_, dh),
 		follow(fFrame.right, rightRule, _VIEW_RIGHT_, dw),
 		follow(fFrame.bottom, bottomRule, _VIEW_BOTTOM_, dh));
+	// Both calls leave their hooks to the pass that ResizeBy() of the parent runs in, so
+	// FrameMoved() already finds the new size.
 	MoveTo(frame.LeftTop());
 	ResizeTo(frame.Width(), frame.Height());
 }
